The Preferences tests check less about stored texts than they appear to. The "tricky" value contains a NUL, but it is a plain literal, so the text after the NUL, including its non-ASCII characters, is never compared. Only two malformed byte sequences are tried, and no test replaces a number with a text or reads a file that writes characters as JSON escapes. Please cover texts as thoroughly as floats: whole values and keys after a reopen, more kinds of broken UTF-8, text and number replacing each other, and escaped texts in the file. Existing checks must stay in force.

The value stored under "tricky" is meant to hold everything that a JSON text can damage: a quote, a backslash, a tab, a NUL, an accented letter and an emoji. It is written as an ordinary string literal, however, and the NUL sits in the middle. An ordinary literal handed to a function that takes a string type is converted from a `const char*`, and that conversion stops at the first NUL.

The expectation after the reopen has the same flaw. `EXPECT_EQ` compares the result of `GetString("tricky")` with the same plain literal, and that comparison also ends at the first NUL. Both sides therefore agree on the short text, and the test passes without saying anything about the rest. If the setter did receive the whole text, the stored value would be longer than the expected one and the check would fail.

In concrete terms, the literal has 38 bytes before its terminator, and the NUL is the 27th of them. Under the present lines the store gets the 26 bytes from `quote"` to `nul`, and those 26 bytes are compared. The NUL, the word with the accented letter and the emoji never reach the store. When the literal becomes a `std::string` made with the `s` suffix, all 38 bytes go in and all 38 have to come back.

The smallest repair would be to add the suffix to those two literals. I prefer a table, because the floats next to them already work that way: `kFloats` is stored in a loop and compared in a loop under `SCOPED_TRACE(i)`. A `kTexts` table keeps each text in one place, so the stored and the expected value cannot drift apart, and a failure names the row. The original tricky text stays as one row, so nothing that is checked today gets lost.

The other rows cover separate risks. One is a NUL alone and one has a NUL as its last byte, because a length mistake can hide at either position. One holds control characters, which JSON requires to be escaped in part. One is U+FFFD itself, which is valid text even though JSON writers also use it as the replacement for broken bytes. Two more read like JSON escapes and like a whole store file, and they have to come back as the plain characters they are.

I use the same rows as parts of keys, because a key is a JSON string as well and can be cut or mangled in the same way. The loop stores the row number as an integer under "key" followed by the text. The rows with the empty text and the single NUL make this sharp: their keys are "key" with 3 bytes and "key" plus a NUL with 4 bytes. If the second key were cut at the NUL, it would overwrite the first, and the lookup of "key" would give 2 instead of 0. The prefix also means that I never use an empty key, about which I know no rule.

The last two rows are "7" and "0.5", texts that look like numbers. The lines after the float loop already say that types stay apart after the reopen, and they check this for a few keys. For every row of `kTexts` I also ask for an integer and a float under the text's key and expect -1 and -1.0f, the defaults I pass. A loader that guessed a type from the content would then be caught. The default for `GetString` is "lost", which is no row of the table, so a missing key cannot pass as a match.

The existing check for the key "empty" stays separate. It establishes that an empty string counts as present and that the default is not used in its place, which is a different statement from a round trip. The empty row in the table does not make it redundant, and removing it would lose the explicit `HasKey` check.

The test that a key holds one typed value ends, in the lines I extend, with a reopened store whose "k" is the float 2.5f. I continue from there with the text "2.5", chosen because it reads like the number it replaces. `GetFloat` must then give its default and `GetString` must give the text, both at once and after a save and another reopen. After that an integer replaces the text, so the exchange is checked in both directions.

The UTF-8 test tries two inputs today: "a\xff" as a value and "\xc0\xaf" as a key. Its comment states the rule more broadly: a text with broken bytes is refused, whether it is a key or a value. A setter that looked for just those bytes would satisfy the present lines. A second table, `kBrokenTexts`, adds a continuation byte without a lead byte, sequences that end too early, a lead byte followed by an ASCII character, and a bad byte behind a NUL. Each row is tried both as a value and as a key, so the two inputs of today are still covered.

The comment also says that a refused setter stores nothing. For that reason I put a valid text under "kept" first and try to overwrite it with every broken row. Take "caf\xc3", which ends inside a two-byte sequence: the present lines never try it, while the new lines expect false from `SetString` and "before" still under "kept". After the loop, "k" accepts "ok" as it does now, and a save and reopen confirm that both valid texts reached the file. I leave the check for a logged error as a single one after the loop, because today's check promises no more than that at least one refusal is logged.

I leave out encoded surrogates and code points above U+10FFFF. They are not valid UTF-8 either, but whether the store's validation goes that far still has to be checked in its code, and these tests should rest on behaviour I can be sure of. The chosen rows are malformed for any decoder that checks lead and continuation bytes.

A round trip has one blind spot: a writer and a reader that share the same mistake still agree with each other. So I also add a test that puts a file in place by hand, with the accented letter, the emoji as a surrogate pair and a NUL all written as `\u` escapes, one of them inside a key. It expects the decoded bytes, no error in the log, and the file still at its own path. The last point matters because a file that fails to load is moved aside, so an intact path shows that the file was accepted. The file has an integer section as well as the text section, and I expect the loader to accept it without a float section, which is probably how it treats any absent section.

On the technical side, both tables hold `std::string` objects and not `std::string_view`. A `std::string` converts to whichever string parameter the setters take, whereas a view does not convert implicitly to `const std::string&`. The tables need `<string>`, which I include directly, and `using namespace std::string_literals`, which stays inside this test's unnamed namespace. Nothing in the store itself changes, so what matters for its users is that these promises about texts are now pinned down.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/io/Files.h"
@@ -65,6 +66,34 @@
     std::bit_cast<float>(0xffbfffffu),  // a negative signalling NaN
 };
 
+using namespace std::string_literals;
+
+// Texts that a JSON file easily damages, used as values and inside keys. The s suffix keeps the
+// full length: a plain literal would end at its first NUL, and the rest would go unchecked.
+const std::string kTexts[] = {
+    ""s,
+    "quote\" backslash\\ tab\t nul\0 caf\xc3\xa9 \xf0\x9f\x98\x80"s,
+    "\0"s,
+    "nul at the end\0"s,
+    "\x01\x1f\x7f\r\n"s,    // control characters
+    "\xef\xbf\xbd"s,        // U+FFFD itself is valid text
+    R"(\u0041\n)"s,         // reads like escapes, but is plain text
+    R"({"int":{"a":1}})"s,  // reads like a store file
+    "7"s,                   // reads like an integer
+    "0.5"s,                 // reads like a float
+};
+
+// Byte sequences that are not UTF-8.
+const std::string kBrokenTexts[] = {
+    "a\xff"s,         // a byte that UTF-8 never uses
+    "\xc0\xaf"s,      // a slash in two bytes instead of one
+    "\xa9"s,          // a continuation byte without a lead byte
+    "caf\xc3"s,       // ends inside a two-byte sequence
+    "\xf0\x9f\x98"s,  // ends inside a four-byte sequence
+    "\xc3("s,         // a lead byte followed by an ASCII character
+    "fine\0\xff"s,    // broken only behind a NUL
+};
+
 TEST_F(Preferences, ValuesSurviveAReopenWithTheirTypes) {
     {
         auto prefs = Open();
@@ -73,7 +102,10 @@
         prefs->SetInt("max", std::numeric_limits<int32_t>::max());
         prefs->SetString("VEXA_last_date", "2023-11-14");
         prefs->SetString("VEXA_review_ids", ",r1,r2");
-        prefs->SetString("tricky", "quote\" backslash\\ tab\t nul\0 caf\xc3\xa9 \xf0\x9f\x98\x80");
+        for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+            EXPECT_TRUE(prefs->SetString("text" + std::to_string(i), kTexts[i]));
+            EXPECT_TRUE(prefs->SetInt("key" + kTexts[i], static_cast<int32_t>(i)));
+        }
         prefs->SetString("empty", "");
         prefs->SetString("k\xc3\xa9y", "non-ASCII key");
         for (std::size_t i = 0; i < std::size(kFloats); ++i) {
@@ -88,7 +120,17 @@
     EXPECT_EQ(prefs->GetInt("max"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(prefs->GetString("VEXA_last_date", "0000-00-00"), "2023-11-14");
     EXPECT_EQ(prefs->GetString("VEXA_review_ids"), ",r1,r2");
-    EXPECT_EQ(prefs->GetString("tricky"), "quote\" backslash\\ tab\t nul\0 caf\xc3\xa9 \xf0\x9f\x98\x80");
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        SCOPED_TRACE(i);
+        const std::string key = "text" + std::to_string(i);
+        // The default "lost" is no row of kTexts, so a lost key can't pass for a match.
+        EXPECT_EQ(prefs->GetString(key, "lost"), kTexts[i]);
+        // A text stays a text, also when it reads like a number.
+        EXPECT_EQ(prefs->GetInt(key, -1), -1);
+        EXPECT_EQ(prefs->GetFloat(key, -1.0f), -1.0f);
+        // A key cut at its NUL would meet the key of another row and show that row's number.
+        EXPECT_EQ(prefs->GetInt("key" + kTexts[i], -1), static_cast<int32_t>(i));
+    }
     // An empty string is a stored value, not a missing key: HasKey is true and the default is not
     // used.
     EXPECT_TRUE(prefs->HasKey("empty"));
@@ -127,6 +169,19 @@
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("k", -1), -1);
     EXPECT_EQ(reopened->GetFloat("k"), 2.5f);
+
+    // A text replaces a number in the same way, even one that reads like that number.
+    reopened->SetString("k", "2.5");
+    EXPECT_EQ(reopened->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(reopened->GetString("k"), "2.5");
+    ASSERT_TRUE(reopened->Save());
+
+    auto last = Open();
+    EXPECT_EQ(last->GetFloat("k", -1.0f), -1.0f);
+    EXPECT_EQ(last->GetString("k"), "2.5");
+    last->SetInt("k", 4);  // replaces the text
+    EXPECT_EQ(last->GetString("k", "none"), "none");
+    EXPECT_EQ(last->GetInt("k"), 4);
 }
 
 TEST_F(Preferences, DeletionsReachTheFile) {
@@ -236,12 +291,39 @@
 TEST_F(Preferences, TextsThatAreNotUtf8AreRefusedNotMangled) {
     LogCapture log;
     auto prefs = Open();
-    EXPECT_FALSE(prefs->SetString("k", "a\xff"));
-    EXPECT_FALSE(prefs->SetInt("\xc0\xaf", 1));
-    EXPECT_FALSE(prefs->HasKey("k"));
+    ASSERT_TRUE(prefs->SetString("kept", "before"));
+    for (std::size_t i = 0; i < std::size(kBrokenTexts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(prefs->SetString("k", kBrokenTexts[i]));
+        EXPECT_FALSE(prefs->HasKey("k"));
+        EXPECT_FALSE(prefs->SetInt(kBrokenTexts[i], 1));
+        EXPECT_FALSE(prefs->HasKey(kBrokenTexts[i]));
+        // A refused text does not cost the key the value it had.
+        EXPECT_FALSE(prefs->SetString("kept", kBrokenTexts[i]));
+        EXPECT_EQ(prefs->GetString("kept"), "before");
+    }
     EXPECT_TRUE(log.Any(LogLevel::Error));
     EXPECT_TRUE(prefs->SetString("k", "ok"));
     EXPECT_EQ(prefs->GetString("k"), "ok");
+    ASSERT_TRUE(prefs->Save());
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("k"), "ok");
+    EXPECT_EQ(reopened->GetString("kept"), "before");
+}
+
+// A round trip can't show a mistake that the writer and the reader share, so this file is written
+// by hand, with its special characters as JSON escapes.
+TEST_F(Preferences, EscapedTextsInTheFileAreDecoded) {
+    PutFile(R"({"int":{"n":1},"string":{"a":"caf\u00e9 \ud83d\ude00","k\u00e9y":"nul\u0000 end"}})");
+    LogCapture log;
+    auto prefs = Open();
+    EXPECT_FALSE(log.Any(LogLevel::Error));
+    EXPECT_EQ(prefs->GetInt("n"), 1);
+    EXPECT_EQ(prefs->GetString("a"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
+    EXPECT_EQ(prefs->GetString("k\xc3\xa9y"), "nul\0 end"s);
+    // The file was accepted, so it is still in its place.
+    EXPECT_TRUE(Io::Files::Read(File()).ok());
 }
 
 TEST_F(Preferences, FailedSaveKeepsTheValuesForALaterSave) {
